The strip board tests leave two length results unchecked: the page text asked for by itself, and the board length of a combined strip when one part has no length. Cover both, with ordinary strips for contrast, so that schedules cannot silently print a wrong or falsely certain length.

The loop over the length cases reads each strip, calls StripLengthTexts and compares its pages and time, then repeats the call for the short time. It never calls StripPageText, although strip_board.h promises that this function gives the same page text. If the two drifted apart, this loop would still pass. BoardStripLength has a promise of its own: for the head of a combined strip it adds up the parts and puts "?" after both texts when a part has no length. I want both promises pinned on the small shared board.

For StripPageText, the existing table already holds the right answers, so I compare it with k.pages inside the same loop. A separate table would only repeat those values. BoardStripLength needs its own table, because it differs from StripLengthTexts on a combined head: strip 4 alone is one page, but the board shows the sum of its parts. I read each strip in both the long and the short time form, since the mark has to survive in each.

Strip 4 has 56 lines and its part 4A has 28, which makes 1-4/8 at 56 lines a page, while 4B is not tied to the script. The expected texts are therefore "1-4/8?", "00:01:30?" and "1:30?". Its OVERRIDETIME of -1 counts as not set, so the time must follow the summed pages. Strip 7 is ordinary with a typed-in time and keeps "1/8" and "01:30:00" with no mark. Strip 3 has no length at all and gives a single "?" for each text, which would catch a mark added twice.

In the existing loop, strip 1 at 56 lines a page is so far checked for "1-2/8" through StripLengthTexts only; StripPageText now has to give "1-2/8" too. A lost "?" on strip 4 would fail the new table. I leave out combined strips whose parts add up to nothing, because the header does not spell out their time text. The program itself needs no change.

@@ -92,6 +92,7 @@
     Recordset strip = Strip(k.stripId);
     StripLength length = StripLengthTexts(strip, false, k.linesPerPage);
     EXPECT_EQ(length.pages, k.pages);
+    EXPECT_EQ(StripPageText(strip, k.linesPerPage), k.pages) << "the page text alone";
     EXPECT_EQ(length.time, k.time);
     EXPECT_EQ(StripLengthTexts(strip, true, k.linesPerPage).time, k.shortTime);
   }
@@ -115,6 +116,27 @@
   EXPECT_EQ(scenes.pages, "?");
   EXPECT_EQ(scenes.scenes, "3");
   EXPECT_EQ(scenes.quotedScenes, "\"3\"");
+}
+
+TEST_F(StripBoardTest, MarksAnUncertainLengthOnTheBoard) {
+  const struct {
+    int stripId;
+    const char* pages;
+    const char* time;
+    const char* shortTime;
+    const char* why;
+  } cases[] = {
+      {4, "1-4/8?", "00:01:30?", "1:30?", "4 and 4A add up, 4B has no length: both are marked"},
+      {7, "1/8", "01:30:00", "01:30:00", "an ordinary strip keeps its typed-in time, unmarked"},
+      {3, "?", "?", "?", "an ordinary strip without a length has one mark, not two"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.stripId) + ": " + k.why);
+    Recordset strip = Strip(k.stripId);
+    EXPECT_EQ(BoardStripLength(c, strip, false, 56).pages, k.pages);
+    EXPECT_EQ(BoardStripLength(c, strip, false, 56).time, k.time);
+    EXPECT_EQ(BoardStripLength(c, strip, true, 56).time, k.shortTime);
+  }
 }
 
 TEST_F(StripBoardTest, FindsTheSeparatorBeforeAPosition) {
